The bouquet order code repeats itself, and drawing a random order is hard to follow. The property path of a location's bouquet sets, and that of a numbered set below it, are spelled out separately for the fixed and the random sets. The random draw mixes choosing the set for the day, the order size and the flowers in one nested body, and it tests which products are known twice for every flower. Please remove the repetition and make the steps of the draw readable separately. Orders, random number use and property paths must stay as they are.

Two kinds of repetition meet in this code. One is small and textual: property paths are assembled by hand in four places. The other matters more: the random draw tests the same condition on the same entries in two separate loops, and it does so again for each flower of the order.

The paths come in two pairs. The fixed and the random sets both open a holder on "root/locations/", the location and a node name, which is "bouquet_set" for one and "bouquet_random_set" for the other. Both loading loops then open a holder on the parent's name, "/bouquet." and the padded number. The constructor's second argument is `true` in all four. If the layout of a numbered set ever changes, two loops have to change together, and nothing in the code says so.

The draw does several jobs in a row. It picks the set for the current day, turns a random fraction into a size of three, four or five, and then, per flower, sums the weights of the known products and walks them until the drawn amount is used up. The condition for a known product is written once as `!entry.product.empty() && known_products_.count(entry.product)` and once in its negated form. The sum and the walk are only correct together if both conditions agree, because a product counted in `total` but skipped in the walk would leave part of the range with no product to take.

The cause of the repeated work is that the filter sits inside the flower loop. Nothing in that loop changes `known_products_` or the entries, so the set of eligible entries and their total weight are the same for every flower. They can be worked out once before the loop, and then the condition needs to be written only once.

I therefore gather pointers to the eligible entries in a vector called `candidates` and add their weights to `total` in the same pass. Both results come from the same test, so they cannot drift apart. I store pointers and not copies because the entries carry a product name, and the chosen name is copied into `names` anyway.

The remaining steps become small functions in the anonymous namespace. `stage_on_day` chooses the set, `draw_size` chooses the number of flowers, and `draw_product` does one weighted pick. They need only their arguments and `next_fraction()`, so private members would gain nothing and would force a change to the class declaration. The existing comments with their worked numbers move along with the code they explain.

For the paths I add `open_location_sets` and `open_numbered_set`. The second takes the parent's name as a string, which is what both loops already obtain from `name()`. I considered merging the two loading functions as well, but they fill different structures: one binds a text through a weak pointer, while the other reads a day and weights. A shared loop would need a callback for nearly its whole body and would be harder to read than the two loops.

The order of the random draws must not change, since a different order would give different bouquets from the same random sequence. Today one fraction is drawn for the size first, then one for each flower. `draw_size` still runs before the flower loop, and `draw_product` takes exactly one fraction per call. Gathering the candidates draws nothing, so placing it between the two has no effect on the sequence.

Take size weights 0.5, 0.3 and 0.2 with a size fraction of 0.6, and three known products with weights 2, 1 and 1. The value `m` is 0.6, which is above 0.5 but within 0.8, so the order has four flowers both before and after. If every flower fraction is also 0.6, `t` starts at 2.4, passes the first product with 0.4 left and stops at the second, so the order holds the second product four times. The present loops look up `known_products_` three times for the sum and twice for the walk, which makes five lookups per flower and twenty for the order. The new code makes three lookups in all.

The failing case needs the same care. Suppose no entry of the chosen set is known. Today the size fraction is drawn, `names` is cleared, one flower fraction is drawn, `total` is 0, and `taken` stays null, so the function returns false. With an empty `candidates` vector, `draw_product` still draws its fraction before it walks, finds nothing and returns null, so the result is again false after two draws. An early return on an empty vector would look tidy, but it would save one draw and shift every later one, so I leave it out.

The floating-point behaviour also stays. The weights are added in entry order starting from `0.0f`, and the walk subtracts them in the same order with the same `<=` comparison. If rounding ever left `t` slightly above the last weight, the present code would find no product, and the new code does the same. When all eligible weights are 0, `t` is 0 and the first candidate is taken in both forms. The size comparison also keeps both of its bounds, so a set whose size weights are all 0 still gives three flowers.

`stage_on_day` returns a reference where the present code holds a shared pointer. That is safe because the list owns the sets and is cleared only when the random sets are loaded, and the draw itself reads no property and calls nothing that loads them. The function falls back to the last set when no day has been reached, so it needs a list with at least one set. The check for an empty list stands directly before the call, and the comment states the requirement. With days 10, 5 and 0 on day 7, it skips the first set and returns the one for day 5, as the present loop does.

Callers should notice nothing. The farm's layout and its saved record bind both kinds of sets through the same functions as before, and the tests call `make_random_bouquet` and `refill_bouquet` directly, so those signatures and results have to hold. No member or declaration of the farm changes, and the four property paths come out character for character the same.

A useful test would fix the random sequence and compare the product names of several orders with the values worked out above, including a product that has a weight but is not yet known. It should also pin a draw with no known product: the result is false, and the next random number is the third of the sequence. A last check could use sets for days 10, 5 and 0 to confirm the choice on day 7, and a list whose days all lie ahead to confirm that the last set serves.

@@ -28,10 +28,52 @@
 // maximum.
 float next_fraction() { return static_cast<float>(Nimb::Rand15()) / static_cast<float>(Nimb::kRand15Max); }
 
+using RandomSet = Farm::RandomBouqetData;
+
+// The node of a location that holds one kind of bouquet sets.
+std::shared_ptr<lumora::LumoraPropertyHolder> open_location_sets(const std::string& location, const std::string& node) {
+  return std::make_shared<lumora::LumoraPropertyHolder>("root/locations/" + location + "/" + node, true);
+}
+
+// Set n below the node of that name.
+std::shared_ptr<lumora::LumoraPropertyHolder> open_numbered_set(const std::string& parent, int n) {
+  return std::make_shared<lumora::LumoraPropertyHolder>(parent + "/bouquet." + lumora::to_padded_string(n), true);
+}
+
+// The first set whose day has been reached wins, so the sets work as stages when listed from the
+// latest day down. With days 10, 5 and 0 on day 7, the set of day 5 is taken. If none has been
+// reached, the last one serves. The list must not be empty.
+const RandomSet& stage_on_day(const std::list<std::shared_ptr<RandomSet>>& sets, int day) {
+  for (const std::shared_ptr<RandomSet>& set : sets)
+    if (set->day <= day) return *set;
+  return *sets.back();
+}
+
+// The size weights need not add up to 1. With 0.5, 0.3 and 0.2, a fraction of 0.6 gives m = 0.6,
+// which is above 0.5 but within 0.8, so the order has four flowers. If all are 0, it has three.
+int draw_size(const RandomSet& set) {
+  const float m = next_fraction() * (set.p_size3 + set.p_size4 + set.p_size5);
+  if (m <= set.p_size3) return 3;
+  return m <= set.p_size3 + set.p_size4 ? 4 : 5;
+}
+
+// Walks the candidates, whose weights add up to total, using up t by their weights. With weights
+// 2, 1 and 1 and a fraction of 0.6, t starts at 2.4, passes the first with 0.4 left and stops at
+// the second. Null when the walk ends without a stop, as it does without candidates; the fraction
+// is drawn even then.
+const std::string* draw_product(const std::vector<const RandomSet::Entry*>& candidates, float total) {
+  float t = total * next_fraction();
+  for (const RandomSet::Entry* entry : candidates) {
+    if (t <= entry->weight) return &entry->product;
+    t -= entry->weight;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Farm::bind_bouquet_set() {
-  bouquet_set_properties_ = std::make_shared<lumora::LumoraPropertyHolder>("root/locations/" + location_ + "/bouquet_set", true);
+  bouquet_set_properties_ = open_location_sets(location_, "bouquet_set");
   bouquet_set_properties_->get_int(
       "bouquet_count", 0, properties::make_property_value_updater<int>([this](int count) { load_bouquet_sets(count); }));
 }
@@ -45,8 +87,7 @@
     // The set joins the list before its text is bound, so a refill started by that binding can
     // already draw from it.
     bouquet_sets_.push_back(set);
-    set->properties =
-        std::make_shared<lumora::LumoraPropertyHolder>(bouquet_set_properties_->name() + "/bouquet." + lumora::to_padded_string(n), true);
+    set->properties = open_numbered_set(bouquet_set_properties_->name(), n);
     // The set owns the holder that is given this callback, so capturing a shared pointer could
     // keep the set alive through itself. Once the list has been cleared, lock() fails and a late
     // change is ignored.
@@ -70,8 +111,7 @@
 }
 
 void Farm::bind_random_bouquet_set() {
-  random_bouquet_properties_ =
-      std::make_shared<lumora::LumoraPropertyHolder>("root/locations/" + location_ + "/bouquet_random_set", true);
+  random_bouquet_properties_ = open_location_sets(location_, "bouquet_random_set");
   // The product list must be complete before the count is bound, because loading the sets reads
   // one weight for each product in it.
   random_bouquet_products_.clear();
@@ -84,8 +124,7 @@
   random_bouquet_sets_.clear();
   for (int n = 1; n <= count; ++n) {
     auto set = std::make_shared<RandomBouqetData>();
-    set->properties = std::make_shared<lumora::LumoraPropertyHolder>(
-        random_bouquet_properties_->name() + "/bouquet." + lumora::to_padded_string(n), true);
+    set->properties = open_numbered_set(random_bouquet_properties_->name(), n);
     lumora::LumoraPropertyHolder& holder = *set->properties;
     // The day and the three size weights have updaters that write into the set, while the product
     // weights below are read once per load and default to 0.
@@ -111,39 +150,20 @@
     if (item && game_->get_inventory_for(*item).count(*item) > 0) known_products_.insert(name);
   }
   if (random_bouquet_sets_.empty()) return false;
-  // The first set whose day has been reached wins, so the sets work as stages when listed from the
-  // latest day down. With days 10, 5 and 0 on day 7, the set of day 5 is taken. If none has been
-  // reached, the last one serves.
-  std::shared_ptr<RandomBouqetData> set = random_bouquet_sets_.back();
-  for (const std::shared_ptr<RandomBouqetData>& candidate : random_bouquet_sets_) {
-    if (candidate->day <= days_on_farm_) {
-      set = candidate;
-      break;
-    }
-  }
-  // The size weights need not add up to 1. With 0.5, 0.3 and 0.2, a fraction of 0.6 gives m = 0.6,
-  // which is above 0.5 but within 0.8, so the order has four flowers. If all are 0, it has three.
-  const float m = next_fraction() * (set->p_size3 + set->p_size4 + set->p_size5);
-  const int size = m <= set->p_size3 ? 3 : m <= set->p_size3 + set->p_size4 ? 4 : 5;
+  const RandomSet& set = stage_on_day(random_bouquet_sets_, days_on_farm_);
+  const int size = draw_size(set);
+  // The known products do not change while an order is drawn, so one pass serves every flower.
+  std::vector<const RandomSet::Entry*> candidates;
+  float total = 0.0f;
+  for (const RandomSet::Entry& entry : set.entries) {
+    if (entry.product.empty() || !known_products_.count(entry.product)) continue;
+    candidates.push_back(&entry);
+    total += entry.weight;
+  }
   names.clear();
   // Each flower is drawn independently, so a product can appear more than once.
   for (int i = 0; i < size; ++i) {
-    const float r = next_fraction();
-    float total = 0.0f;
-    for (const RandomBouqetData::Entry& entry : set->entries)
-      if (!entry.product.empty() && known_products_.count(entry.product)) total += entry.weight;
-    // Walks the known products, using up t by their weights. With weights 2, 1 and 1 and r = 0.6,
-    // t starts at 2.4, passes the first with 0.4 left and stops at the second.
-    float t = total * r;
-    const std::string* taken = nullptr;
-    for (const RandomBouqetData::Entry& entry : set->entries) {
-      if (entry.product.empty() || !known_products_.count(entry.product)) continue;
-      if (t <= entry.weight) {
-        taken = &entry.product;
-        break;
-      }
-      t -= entry.weight;
-    }
+    const std::string* taken = draw_product(candidates, total);
     if (!taken) return false;
     names.push_back(*taken);
   }
